The score file fuzz target writes three score files and finishes one game, but afterwards it looks only at the file of the mode that was played. If saving that game also damages another mode's file, the run passes. The target also does not notice when a starting file fails to reach the disk as it is closed, so a run may test contents other than its input.

After the save, the other two files should still hold exactly the bytes they started with, and a starting file that could not be written should stop the run.

The target cuts three byte ranges out of the input and writes them to the `scoreFile` of every entry in `kModes`. After the finished game it opens `info.scoreFile`, which belongs to the mode chosen for the run, and compares it with `EncodeScoreTable` of that mode's table. The pointer and length of each range live in `bytes` and `length`, which go out of scope with each pass of the loop. By the time of the comparison, the target has kept neither pointer nor length for the other two files, and `game.scoreFilesAtStart` has room for only 48 bytes of each, so they cannot be checked in full.

That matters because `SaveScoreTable` promises to write one mode's table, whole or not at all. A fault that saves the right file and also rewrites a second one breaks this promise and costs a player another mode's top three. The present comparison accepts such a run, because the only file it reads is correct.

The second weakness is in `WriteWhole`. It compares the result of `fwrite` with `size`, but the stream is buffered and the contents are at most 64 bytes, so `fwrite` normally only fills the buffer. The real write happens inside `fclose`, whose result is ignored. The two problems belong together: once the starting bytes serve as the expected contents, the target must be sure that they really were written. Otherwise a full filesystem would look like a fault in the save.

I keep the pointer and length of each range in two arrays indexed like `kModes`. The pointers go into the fuzzer's own input, which stays valid for the whole call, so no copy is needed. Reading the files back just before `StepFinish` would also give a baseline, but it would accept whatever is on disk at that moment, including damage done during loading. The input itself is the stricter reference, and it costs no further reads.

The comparison moves into a helper, `HoldsExactly`, and one loop over the modes chooses what to expect: the encoded table for the mode played, and the kept input bytes for the others. The read buffer has to grow for this. The present one holds `kScoreFileBytes + 1`, that is 49 bytes, while a starting file may have 64. I name that limit `kLongestFile` and read up to one byte more, so a file that has grown past the limit gives a count of 65 and cannot match. The same constant bounds the length taken from the input, and the remainder is still taken by 65, so existing corpus entries keep their meaning.

Take an input whose first number is 0, which selects `kModes[0]`, and whose second file has length 10. Suppose the save wrongly writes 48 bytes to that second file as well. The present lines read only the first file, find it equal to `expected` and carry on. With the new loop, the second file gives a count of 48 against a kept length of 10, and the run aborts. Now take a 48-byte starting file on a full filesystem: `fwrite` reports 48 and the present `WriteWhole` returns normally, whereas checking `fclose` stops the run there.

Empty files need some care. A length of 0 is allowed, and for an empty input the pointer may be null, so the helper skips `memcmp` when `size` is 0 and relies on the count alone. An empty file that is still empty passes, and one that has gained any bytes fails. The mode played never takes this path, because its expected length is always `kScoreFileBytes`.

The new expectation rests on loading being read-only and on the finish step saving just the mode played. The declarations say as much: `LoadScoreTables` reads the files, and `SaveScoreTable` writes the mode's table. The check for the mode played is as strict as before, since it still requires exactly 48 matching bytes. The opening comment states what the target guarantees, so it should mention the other two files too. The target is itself the test, so what it pins down is the exact length and contents of all three files after one save.

@@ -1,6 +1,7 @@
 // libFuzzer target: any contents of the three score files, through loading,
 // the insertion of a finished game's score, the save, and the drawing of the
-// results and ranking screens. The saved file must be the table in memory.
+// results and ranking screens. The saved file must be the table in memory, and
+// the other two modes' files must still hold the bytes they started with.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,7 +23,23 @@
         std::abort();
     if (size > 0 && std::fwrite(data, 1, size, file) != size)
         std::abort();
+    if (std::fclose(file) != 0)
+        std::abort();  // so short a file is written only here
+}
+
+// The longest score file a run starts with: longer than a whole one.
+constexpr size_t kLongestFile = 64;
+static_assert(kLongestFile > kScoreFileBytes);
+
+// Whether the file holds these bytes (at most kLongestFile) and no more.
+bool HoldsExactly(const char* name, const uint8_t* data, size_t size) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr)
+        std::abort();
+    uint8_t held[kLongestFile + 1];
+    size_t count = std::fread(held, 1, sizeof held, file);
     std::fclose(file);
+    return count == size && (size == 0 || std::memcmp(held, data, size) == 0);
 }
 
 // Reads `count` bytes from the front of the input, fewer at its end.
@@ -68,11 +85,12 @@
     int mode = info.mode;
     int hits = static_cast<int>((choice >> 2) % 2000);
     int misses = static_cast<int>((choice >> 13) % 2000);
-    // The three files, each of 0 to 64 bytes.
-    for (const ModeInfo& each : kModes) {
-        const uint8_t* bytes;
-        size_t length = input.Take(input.Number() % 65, &bytes);
-        WriteWhole(each.scoreFile, bytes, length);
+    // The three files, each of 0 to kLongestFile bytes, in the order of kModes.
+    const uint8_t* startBytes[kModeCount];
+    size_t startLength[kModeCount];
+    for (int i = 0; i < kModeCount; ++i) {
+        startLength[i] = input.Take(input.Number() % (kLongestFile + 1), &startBytes[i]);
+        WriteWhole(kModes[i].scoreFile, startBytes[i], startLength[i]);
     }
 
     Script script;
@@ -99,14 +117,13 @@
 
     unsigned char expected[kScoreFileBytes];
     EncodeScoreTable(TableOfMode(game, mode), expected);
-    unsigned char saved[kScoreFileBytes + 1];
-    std::FILE* file = std::fopen(info.scoreFile, "rb");
-    if (file == nullptr)
-        std::abort();
-    size_t count = std::fread(saved, 1, sizeof saved, file);
-    std::fclose(file);
-    if (count != kScoreFileBytes || std::memcmp(saved, expected, kScoreFileBytes) != 0)
-        std::abort();
+    for (int i = 0; i < kModeCount; ++i) {
+        bool played = kModes[i].mode == mode;
+        const uint8_t* bytes = played ? expected : startBytes[i];
+        size_t length = played ? sizeof expected : startLength[i];
+        if (!HoldsExactly(kModes[i].scoreFile, bytes, length))
+            std::abort();
+    }
 
     StepResults(game);
     game.scene = Ranking;
